The name enumerator of a value store breaks when several threads use it at once, although the store interfaces promise that every operation may be called on any thread. Overlapping Next calls can hand out one name twice and skip another, and a Reset during a Next can pull the list away while a name is being copied from it. Threads sharing one enumerator should split a listing between them, and a Reset should be safe at any moment; a Next already under way may still deliver a name from the earlier list. Results for a single thread must stay as they are.

NameEnumerator keeps its progress in three plain members: m_names, m_next and m_ready. Reset writes all of them, and Next reads all of them and writes m_next, without any lock around either. The interface header says that every operation may be called on any thread, and both the reference count and the store database are built for that. The enumerator's own state is the part that does not keep the promise.

The simplest failure needs two overlapping Next calls. Take a loaded list with the names "a" and "b" and m_next at 0. Both threads can pass the bounds check, both take m_names[0], and both assign "a". Each then runs ++m_next, so m_next can end at 2. The following Next finds 2 >= 2 and returns EndOfEnumeration, so "a" is delivered twice and "b" never. This is only one possible outcome, because unsynchronised access to m_next is a data race and therefore undefined behaviour.

The first load has a similar problem. Two threads can both find m_ready false and both call Reset. If the first thread has already handed out "a" when the second thread's Reset sets m_next back to 0, "a" comes out again. A caller that treats each name as one piece of work would then do that work twice.

An overlap between Reset and Next is worse. Next holds text, a reference into m_names, while it calls Assign. A Reset on another thread move-assigns m_names at that moment, so the strings of the earlier list are destroyed while Assign may still be copying from one of them. Making m_next atomic would fix neither this nor the first load, so I rule that out.

The smallest complete repair is one mutex held for the whole of Reset and the whole of Next. It would be correct, but Next calls Assign on an object that the caller supplies, and a Reset would then have to wait for however long that call takes. I prefer to separate two things that the present members mix: which list is current, and how far that list has been handed out.

So I put a list and its position into a small class, NameWalk, with its own lock, and let the enumerator hold the current one through a shared_ptr. Reset builds a new NameWalk and replaces the pointer. Next copies the pointer under the enumerator's lock, releases that lock, and asks the walk for a name. A Next that is under way keeps its walk alive through its own copy, so a Reset cannot destroy the strings it is reading.

This decides what an overlap means. A Next that has picked up its walk before the Reset replaces it may return a name from the earlier list, as if it had run just before the Reset. A Next that starts after Reset has returned Ok takes the new walk, or a still newer one. I consider that the right reading of a snapshot, and the comment on Reset should say so because callers can notice it.

Within a walk, I keep the lock during Assign. The existing rule is that the position advances only after the name was handed over, so that a failed Assign can be retried without skipping a name. If the lock were released before Assign, a second thread could take the following name while the first one fails, and the failed name would have to be put back behind the position. Holding the lock avoids that bookkeeping: until Assign has returned, nobody knows which name comes next. The cost is that a slow Assign delays other Next calls on the same list, and that an Assign which itself calls Next on the same enumerator would block forever. An output string has no reason to do that.

The enumerator's lock, on the other hand, should be held during the database read. Suppose two Resets read without it: the first reads an older list, the second reads a newer one and installs it, and then the first installs its older list on top. The second caller would then miss a name that it had stored before its own Reset. With the lock held across ListNames, the reads and the replacements happen in the same order. ListNames takes the database's own lock inside ours, and since the database has no reference to an enumerator, I see no path that takes the two in the opposite order.

Next must not call the public Reset for the first load any more, because Reset locks m_lock and std::mutex is not recursive. The loading therefore moves into a private Load that expects the lock to be held, used by Reset and by CurrentWalk. CurrentWalk tests for a missing walk and loads it inside one locked section, so two first calls of Next lead to one successful load, and both then draw from the same walk.

The m_ready flag becomes unnecessary. It exists because a store without names has an empty list even after loading, so the size of the list cannot tell whether it was loaded. A null m_walk says the same thing directly: null means not loaded, and a walk with no names means loaded and empty. For an empty store, the first Next loads the walk and returns EndOfEnumeration, and the second returns EndOfEnumeration without another read, as happens today.

The failure paths keep their results. When ListNames fails, Load returns its code before it touches m_walk, so the earlier list and its position survive. A failed first load leaves m_walk null, and the next call tries again. A null name is still answered with BadArgument before anything is loaded. Creating the walk is one more allocation than today; if it throws, m_walk has not been assigned yet and the lock_guard releases the lock, so the enumerator stays usable.

With the new lines, the example with "a" and "b" has one outcome for two overlapping calls: one thread gets "a", the other gets "b", and the third call gets EndOfEnumeration. If the Assign for "a" fails, that caller receives the failure code, the position stays at 0, and whichever thread calls next is offered "a". For a single thread the sequence of names and codes is the same as now. Callers also need to know that sharing an enumerator divides the names, so a thread that wants the complete list should create its own, and a comment at CreateNameEnumerator is the natural place for that.

Tests should first pin the single-thread behaviour: two names, then the end code, and a failing Assign followed by a retry that yields the same name. Then several threads should drain one fresh enumerator over a few hundred names, with the check that the combined result holds each name exactly once; starting without a Reset also covers the first load. A last test should use an output string whose Assign waits, run Reset on another thread meanwhile, and check that Reset returns before the wait ends and that the waiting call still delivers its name from the earlier list.

@@ -2,20 +2,52 @@
  * Serves reads and writes of one store by passing each call, together with the store's name, to
  * the shared database; no values are cached here. Text and Dword values are looked up by the same
  * names, and the type tag read back decides which getter succeeds. Listing names works on a list
- * fetched from the database, and subscribing goes to the listener list that the database returns
- * for this store.
+ * fetched from the database, which several threads may walk together, and subscribing goes to the
+ * listener list that the database returns for this store.
  */
 #include "platform/framework/base/OrnBaseValueStore.h"
 
 #include "platform/framework/base/OrnBaseCodes.h"
 
+#include <memory>
+#include <mutex>
 #include <new>
 #include <vector>
 
 namespace {
 
+// One list of names and the position in it. The list never changes; the position moves under the
+// lock, so threads that call HandOut at the same time get different names.
+class NameWalk final {
+public:
+    explicit NameWalk(std::vector<std::u16string> names) : m_names(std::move(names)) {}
+
+    FwCode HandOut(IOrnString* name)
+    {
+        // Held during Assign too: only its result tells whether the next caller gets this name or
+        // the one after it.
+        const std::lock_guard<std::mutex> guard(m_lock);
+        if (m_next >= m_names.size()) {
+            return fwrc::EndOfEnumeration;
+        }
+        const std::u16string& text = m_names[m_next];
+        if (FwCode rc = name->Assign(text.data(), text.size()); OrnFailed(rc)) {
+            return rc;
+        }
+        // Advances only after the name was handed over, so a failed Assign can be retried without
+        // skipping a name.
+        ++m_next;
+        return fwrc::Ok;
+    }
+
+private:
+    std::mutex m_lock;
+    const std::vector<std::u16string> m_names;
+    std::size_t m_next = 0;
+};
+
 // Holds the database and the store name itself, so it stays usable after the value store that made
-// it is released.
+// it is released. Threads may share one enumerator; they then divide its names between them.
 class NameEnumerator final : public FwRefCounted<IOrnBaseNameEnumerator> {
 public:
     NameEnumerator(std::shared_ptr<OrnBaseStoreDb> db, std::u16string store)
@@ -23,53 +55,64 @@
     {
     }
 
-    // Reads into a local list first, so a failed read leaves the earlier list and position as they
-    // were. Names added later show up only after another Reset.
+    // Puts a new walk in place of the earlier one; a failed read leaves the earlier list and
+    // position as they were. A Next under way on another thread may still finish with the earlier
+    // list. Names added later show up only after another Reset.
     FwCode Reset() override
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return Load();
+    }
+
+    // Works on its own reference to the walk, so a Reset on another thread neither waits for the
+    // Assign in here nor takes the names away from it.
+    FwCode Next(IOrnString* name) override
+    {
+        if (name == nullptr) {
+            return fwrc::BadArgument;
+        }
+        std::shared_ptr<NameWalk> walk;
+        if (FwCode rc = CurrentWalk(&walk); OrnFailed(rc)) {
+            return rc;
+        }
+        return walk->HandOut(name);
+    }
+
+private:
+    ~NameEnumerator() override = default;
+
+    // The walk that Next takes its name from, loaded now if there is none yet. A store without
+    // names has a walk too, with an empty list, so it is not read again on every call.
+    FwCode CurrentWalk(std::shared_ptr<NameWalk>* walk)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        if (!m_walk) {
+            if (FwCode rc = Load(); OrnFailed(rc)) {
+                return rc;
+            }
+        }
+        *walk = m_walk;
+        return fwrc::Ok;
+    }
+
+    // Caller holds m_lock. It stays held during the read, so that of two Resets at the same time
+    // the list that was read last is the one that remains.
+    FwCode Load()
     {
         std::vector<std::u16string> names;
         if (FwCode rc = m_db->ListNames(m_store, &names); OrnFailed(rc)) {
             return rc;
         }
-        m_names = std::move(names);
-        m_next = 0;
-        m_ready = true;
+        m_walk = std::make_shared<NameWalk>(std::move(names));
         return fwrc::Ok;
     }
-
-    FwCode Next(IOrnString* name) override
-    {
-        if (name == nullptr) {
-            return fwrc::BadArgument;
-        }
-        // The first Next loads the list. A separate flag records this, because a store without
-        // names has an empty list even after loading.
-        if (!m_ready) {
-            if (FwCode rc = Reset(); OrnFailed(rc)) {
-                return rc;
-            }
-        }
-        if (m_next >= m_names.size()) {
-            return fwrc::EndOfEnumeration;
-        }
-        const std::u16string& text = m_names[m_next];
-        if (FwCode rc = name->Assign(text.data(), text.size()); OrnFailed(rc)) {
-            return rc;
-        }
-        // Advances only after the name was handed over, so a failed Assign can be retried without
-        // skipping a name.
-        ++m_next;
-        return fwrc::Ok;
-    }
-
-private:
-    ~NameEnumerator() override = default;
 
     std::shared_ptr<OrnBaseStoreDb> m_db;
     std::u16string m_store;
-    std::vector<std::u16string> m_names;
-    std::size_t m_next = 0;
-    bool m_ready = false;
+    // Guards m_walk, the pointer; the walk has a lock of its own for its position.
+    std::mutex m_lock;
+    // Null until the first successful load.
+    std::shared_ptr<NameWalk> m_walk;
 };
 
 } // namespace
@@ -115,6 +158,8 @@
     return m_db->Delete(m_name, name);
 }
 
+// Every enumerator has a list and a position of its own. Threads that each want all names make one
+// each; threads that want to divide the names share one.
 FwCode OrnBaseValueStore::CreateNameEnumerator(IOrnBaseNameEnumerator** enumerator)
 {
     if (enumerator == nullptr) {
